The tests for ending tweens early spell out the same scaffolding again and again. Each test that counts completions writes its own incrementing lambda. Each float tween writes its own getter and setter pair. Objects and Marker components are built by hand in tests whose fixture already has a way to make objects. The file also closes its anonymous namespace halfway and reopens it at once. This buries what each test is about. Give these repeated pieces one shared form within this file and use it throughout, keeping every test, check and tested engine call.

The tests here need the same few ingredients: an object to move, sometimes a Marker on it, a float to drive, and a counter that shows whether the completion callback ran. The fixture provides only the first of these, through Make, and Make cannot place an object under a parent. Everything else is written in place, so a reader has to go through lambda bodies to confirm that they are the ordinary ones.

The completion counter is the most frequent case. The lambda that increments aDone, the one for bDone, the one for done in the delayed kill and the one for chained differ only in the variable they name. The test about targets being destroyed has gone one step further and stores its lambda in a local called count, which shows that the repetition was already felt there. A function that takes the int and returns the incrementing closure covers all of these cases.

The float accessors follow the same pattern. DOFloat gets a getter and a setter that read and write marker->value, while the two TweenManager::To calls get a pair for a local v. In all three places the pair just exposes one float. Two small functions taking a float reference therefore serve them all, and the call then shows what matters: which float, which end value, which duration and which target.

A returned closure that captures a reference parameter by reference deserves a second look. The parameter itself is gone once the function returns, but the captured reference denotes the int or float the caller passed, not the parameter. The closure is therefore valid as long as that variable lives, which is the same lifetime the current [&] lambdas depend on. Taking the parameter by value would be a real bug, because the closure would then refer to a dead copy.

I let the helpers return auto instead of std::function. The TweenManager::To overloads take std::function parameters of different value types, and today each call is resolved from plain lambdas. Returning lambdas keeps that resolution as it is: a closure returning float with a setter taking float still selects the float overload. It also means that the file needs no further include.

The first test serves as an example. With the present lines, a and b both move linearly to 10 over 1 second, so three frames of 0.1 seconds bring each to x = 3 with aDone and bDone still at 0. With CountIn(aDone) and CountIn(bDone), the same tweens run with the same ease and duration, so x is again 3 and both counters are again 0. When a callback does run, it raises the same variable by one, as before.

The delayed kill gives a second example. The tween goes to 5 with a delay of 3 seconds and is ended by Kill(true) in the same statement. Today done goes from 0 to 1 and the x position becomes 5, and the two expectations that follow check exactly that. With CountIn(done) the chain is otherwise identical, so both expectations hold with the same values.

For the objects, I extend Make with an optional parent and add MakeMarker next to it, instead of adding another free function. World::CreateGameObject already takes a parent that defaults to nullptr, so existing calls to Make create root objects as they do now. The destruction test can then hold Transform pointers for bare, parent and child, which are what the tween shortcuts take anyway, and ask for gameObject() only where World::Destroy and World::DestroyImmediate need the object. This relies on a Transform knowing its own object, as any component does.

That test needs some care about order. The object called holder has to be obtained from the marker while the marker is alive, because only the component is destroyed and the object is probably still queried afterwards. I therefore read marker->gameObject() right after creating the marker. The parent pointer is also used only before DestroyImmediate frees it, as its gameObject() call is evaluated while passing the argument.

The danger that the DOFloat case guards against must remain real. At the moment both lambdas dereference marker, so a step after the component is freed would touch dead memory. With Getter(marker->value) and Setter(marker->value) the closures hold a reference into the component, and reading or writing through it after the component is freed is just as invalid. A sanitizer build would still have something to catch, so the comment needs only a change of wording. I keep DOFloat here and do not switch to TweenManager::To, since otherwise that shortcut would lose this coverage.

I considered merging more, for instance one helper that creates a tween, attaches a counter and returns both. That would hide the durations, the eases and the chained calls, which are the subject of these tests, so I stop at the parts that carry no meaning of their own. The same reasoning keeps DOLocalMoveX, DOShakePosition and TweenManager::To visible at each call. In the test about changing the target, v stays a local variable and not a Marker's value, because the lifetime must depend only on the target given last.

The closing and reopening of the anonymous namespace has no effect, since both parts belong to the same unnamed namespace of this translation unit, and one block is enough. No new test is needed, because the behaviour under test is unchanged and the existing expectations exercise each helper. The refused call with a NaN end value still starts from v = 1 and passes the same end value and duration, so it remains one of the refused tweens. What a run of the suite should confirm is that every test passes with its expectations untouched, also in a sanitizer build.

@@ -25,10 +25,29 @@
     float value = 0;
 };
 
+// The closures below refer to the caller's variable, which has to outlive the tween's last step.
+
+// A completion callback that adds one to n each time it runs.
+auto CountIn(int& n) {
+    return [&n] { ++n; };
+}
+
+// The two accessors of a tween that drives the float v.
+auto Getter(float& v) {
+    return [&v] { return v; };
+}
+auto Setter(float& v) {
+    return [&v](float x) { v = x; };
+}
+
 class TweenKill : public testing_support::RuntimeFixture {
 protected:
-    Transform* Make(const char* name = "t") {
-        return World::Instance().CreateGameObject(name)->transform();
+    Transform* Make(const char* name = "t", Transform* parent = nullptr) {
+        return World::Instance().CreateGameObject(name, parent)->transform();
+    }
+    // A Marker on a new object of its own.
+    Marker* MakeMarker(const char* name) {
+        return World::Instance().CreateGameObject(name)->AddComponent<Marker>();
     }
 };
 
@@ -36,8 +55,8 @@
     Transform* a = Make("a");
     Transform* b = Make("b");
     int aDone = 0, bDone = 0;
-    Tween ta = DOLocalMoveX(a, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++aDone; });
-    Tween tb = DOLocalMoveX(b, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+    Tween ta = DOLocalMoveX(a, 10, 1.0f).SetEase(Ease::Linear).OnComplete(CountIn(aDone));
+    Tween tb = DOLocalMoveX(b, 10, 1.0f).SetEase(Ease::Linear).OnComplete(CountIn(bDone));
     // Linear over 1 s, so three frames of 0.1 s bring both to x = 3; a must stay there while b
     // jumps to 10.
     Frames(3, 0.1f);
@@ -64,7 +83,7 @@
     int done = 0;
     // No frame runs in this test, so the 3 s delay has not even begun to count when the kill
     // comes; the kill skips the delay as well as the move.
-    DOLocalMoveX(a, 5, 1.0f).SetDelay(3).OnComplete([&] { ++done; }).Kill(true);
+    DOLocalMoveX(a, 5, 1.0f).SetDelay(3).OnComplete(CountIn(done)).Kill(true);
     EXPECT_EQ(a->localPosition().x, 5.0f);
     EXPECT_EQ(done, 1);
 }
@@ -94,7 +113,7 @@
     int chained = 0;
     self = DOLocalMoveX(a, 1, 0.1f).OnComplete([&] {
         self.Kill(true);  // already finishing: nothing
-        DOLocalMoveX(a, 2, 0.1f).OnComplete([&] { ++chained; });
+        DOLocalMoveX(a, 2, 0.1f).OnComplete(CountIn(chained));
     });
     Frames(1, 0.1f);
     // Exactly 1 shows that the tween started in the callback does not move in the frame that
@@ -127,26 +146,23 @@
 // memory (the sanitizer build checks that).
 TEST_F(TweenKill, TweensDieWithTheirTargetsObjectOrComponent) {
     auto& world = World::Instance();
-    GameObject* bare = world.CreateGameObject("bare");  // a transform and nothing else
-    GameObject* parent = world.CreateGameObject("parent");
-    GameObject* child = world.CreateGameObject("child", parent->transform());
-    GameObject* holder = world.CreateGameObject("holder");
-    Marker* marker = holder->AddComponent<Marker>();
+    Transform* bare = Make("bare");  // a transform and nothing else
+    Transform* parent = Make("parent");
+    Transform* child = Make("child", parent);
+    Marker* marker = MakeMarker("holder");
+    GameObject* holder = marker->gameObject();
     int done = 0;
-    auto count = [&] { ++done; };
-    Tween t1 = DOLocalMoveX(bare->transform(), 10, 1.0f).OnComplete(count);
-    Tween t2 = DOShakePosition(child->transform(), 1.0f).OnComplete(count);
-    // Both functions dereference marker, so a single step after the component is freed would touch
-    // dead memory; the tween is tied to marker to prevent that.
-    Tween t3 = DOFloat(
-                   marker, [marker] { return marker->value; },
-                   [marker](float v) { marker->value = v; }, 1.0f, 1.0f)
-                   .OnComplete(count);
+    Tween t1 = DOLocalMoveX(bare, 10, 1.0f).OnComplete(CountIn(done));
+    Tween t2 = DOShakePosition(child, 1.0f).OnComplete(CountIn(done));
+    // Both accessors refer to marker->value, so a single step after the component is freed would
+    // touch dead memory; the tween is tied to marker to prevent that.
+    Tween t3 = DOFloat(marker, Getter(marker->value), Setter(marker->value), 1.0f, 1.0f)
+                   .OnComplete(CountIn(done));
     // Lets all three tweens start moving before their targets go, so it is running tweens that
     // have to be ended.
     Frames(2, 0.1f);
-    world.Destroy(bare);                             // deferred: gone at the end of the frame
-    world.DestroyImmediate(parent);                  // gone now, with its child
+    world.Destroy(bare->gameObject());               // deferred: gone at the end of the frame
+    world.DestroyImmediate(parent->gameObject());    // gone now, with its child
     world.Destroy(static_cast<Component*>(marker));  // only the component
     // Only t2 can be checked before the next frame: its target is freed at once, the other two
     // targets at the end of the frame.
@@ -161,18 +177,14 @@
     EXPECT_NE(holder->GetComponent<Marker>(), marker);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TweenKill, ATweenFollowsTheTargetItWasLastGiven) {
     auto& world = World::Instance();
-    Marker* first = world.CreateGameObject("first")->AddComponent<Marker>();
-    Marker* second = world.CreateGameObject("second")->AddComponent<Marker>();
+    Marker* first = MakeMarker("first");
+    Marker* second = MakeMarker("second");
     float v = 0;
     // The values live in v, not in either component, so the target given last decides the lifetime
     // and nothing else.
-    Tween t = TweenManager::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 10.0f, first);
+    Tween t = TweenManager::To(Getter(v), Setter(v), 1.0f, 10.0f, first);
     t.SetTarget(second);
     // The tween must no longer depend on first; if SetTarget added a target instead of replacing
     // it, the tween would end here.
@@ -202,7 +214,7 @@
         DORotate(a, {0, nan, 0}, 1),
         DOPath(a, path, 1),
         DOShakePosition(a, 1, nan),
-        TweenManager::To([&] { return v; }, [&](float x) { v = x; }, nan, 1),
+        TweenManager::To(Getter(v), Setter(v), nan, 1),
     };
     for (const Tween& t : refused)
         EXPECT_FALSE(t.IsActive());
